With a visual style loaded, list and tree items give no sign that the mouse is over them. A hot item gets the same background as an idle one, although a hot grid cell already gets its own background. The check marks in a list have the same gap: a mark on a hot or disabled item looks exactly like one on an enabled, idle item, so users cannot tell that it is unavailable. Hot list and tree items should get the background that hot grid cells have, and list check marks should show the hot and disabled looks. Normal, selected and focused items should stay as they are.

The draw state of an item reaches these operations already, but lists and trees use only part of it. `ListDrawItem` and `TreeDrawItem` both ask `Highlighted` whether the state is selected or focused, and fill with `clHighlight` or `clWindow` accordingly. A hot item is neither selected nor focused, so it falls through to `clWindow`, exactly like a normal one. `GridDrawItem` is the exception: it tests `kgidsHot` first and fills with `clBtnFace`.

`ListDrawGlyph` goes further and leaves its item info parameter unnamed, so the state cannot influence the mark at all. It draws `msoCheckBox` with the frame from `kListMarkFrames`, which depends only on `Glyph.Kind`. A checked mark is therefore always frame 5, an unchecked one frame 1 and a mixed one frame 9, even when the item is disabled.

For the backgrounds, the grid has already settled which system colour means hot, so I reuse `clBtnFace` instead of inventing a shade for lists and trees. I could copy the hot test into the two other functions, but that would leave the same three-way choice written out three times. Instead I replace `Highlighted` with `RowColour`, which takes the state and the family's hot, selected and focused values and returns the system colour. All three item operations then share one rule, and a later change of the hot colour happens in one place.

`RowColour` keeps taking the state values as plain `int` parameters, as `Highlighted` does, because the list, tree and grid states are separate enums. Those enums happen to list their states in the same order, so a single colour table indexed by state would also work today. I prefer to pass the named values, since then nothing depends on the three orders staying aligned.

For the marks, the base frames 1, 5 and 9 are four apart, which leaves room for four frames per mark. I take their order to be normal, hot, pressed, disabled, which is the order the platform uses for its check box states. That order is an inference as far as this code goes, so it is worth checking against a real style. A small table, `kListMarkOffsets`, turns the item state into an offset within those four frames, in the same way that `kTabButtonOffsets` supplies offsets into the arrow strip.

Take a checked mark on a disabled list item. The present code draws frame 5, the enabled look. With the new table `klidsDisabled` gives an offset of 3, so the frame becomes 8. An unchecked mark on a hot item moves from frame 1 to frame 2, because `klidsHot` gives an offset of 1. The background of that hot item changes from the `clWindow` system colour to the `clBtnFace` one, and a hot tree item changes in the same way.

Selected and focused items deliberately have an offset of 0. They are neither under the mouse nor disabled, and the check box strip has no frame that means selected, so their marks keep the normal frame. There is no pressed state among the list item states either, so the third frame of each mark remains unused here. A state beyond the end of the table gets the fallback 0 from `TableRow`, which is the frame drawn today.

The rest of `ListDrawGlyph` must behave as it does now. A `klgCustom` glyph is still drawn centred from the caller's bitmap, and I do not tint it by state, because the theme knows nothing about that picture. A kind outside `kListMarkFrames` still draws nothing. I turn the branches into early returns only so that the offset has a clear place to be computed. Disabled items also keep the `clWindow` background; only their marks change.

The grid should come out unchanged. Its fixed cells still return after `DrawFaceEdge`, before any row colour is chosen. For the other cells, `RowColour` makes the same decisions in the same order: hot gives `clBtnFace`, selected or focused gives `clHighlight`, and anything else gives `clWindow`. The text of an item is drawn by another operation, probably with the theme's own font for hot items, so its contrast against `clBtnFace` is worth a look in lists and trees.

A test should give `clWindow`, `clBtnFace` and `clHighlight` three distinct system colours, otherwise a hot item may look right by accident. It should then draw list, tree and grid items in all five states and compare the fill colours, expecting hot to match across the families. For marks, a check box strip whose twelve frames are easy to tell apart would pin frames 5, 6 and 8 for checked, 1, 2 and 4 for unchecked, and 9, 10 and 12 for mixed, in the normal, hot and disabled states. Selected and focused items should be checked to keep 5, 1 and 9.

@@ -40,8 +40,12 @@
 // The arrow strip holds four frames a direction (up, down, left, right); by TgzTabButtonClass:
 // close, left, down, up, right, custom (close and custom show the up arrow).
 constexpr int32_t kTabButtonOffsets[] = {0, 8, 4, 0, 12, 0};
-// The check box frames of checked, unchecked and mixed marks.
+// The check box strip holds four frames a mark (normal, hot, pressed, disabled); these are the
+// normal frames of checked, unchecked and mixed marks.
 constexpr int32_t kListMarkFrames[] = {5, 1, 9};
+// What a list item's draw state adds to them: normal, hot, selected, focused, disabled. The
+// strip has no selected or focused look, so those items keep the normal mark.
+constexpr int32_t kListMarkOffsets[] = {0, 1, 0, 0, 3};
 
 }  // namespace
 
@@ -220,7 +224,15 @@
 
 namespace {
 
-bool Highlighted(int State, int Selected, int Focused) { return State == Selected || State == Focused; }
+// The system colour behind a list, tree or grid item. Each family has its own draw state enum,
+// so the caller names the values that stand for hot, selected and focused; items in any other
+// state lie on the window colour.
+TColor RowColour(int State, int Hot, int Selected, int Focused)
+{
+    if (State == Hot) return clBtnFace;
+    if (State == Selected || State == Focused) return clHighlight;
+    return clWindow;
+}
 
 }  // namespace
 
@@ -236,16 +248,21 @@
 
 void TGzThemeMsStyles::ListDrawItem(TgzListSubclass, TCanvas& Canvas, const TgzListItemInfo& Info, std::string_view)
 {
-    FillRect(Canvas, Info.Rect,
-             SysColors().GetColor(Highlighted(Info.State, klidsSelected, klidsFocused) ? clHighlight : clWindow));
-}
-
-void TGzThemeMsStyles::ListDrawGlyph(TgzListSubclass, TCanvas& Canvas, const TgzListItemInfo&,
+    const TColor colour = RowColour(Info.State, klidsHot, klidsSelected, klidsFocused);
+    FillRect(Canvas, Info.Rect, SysColors().GetColor(colour));
+}
+
+void TGzThemeMsStyles::ListDrawGlyph(TgzListSubclass, TCanvas& Canvas, const TgzListItemInfo& Info,
                                      const TgzListGlyphInfo& Glyph, std::string_view)
 {
-    if (Glyph.Kind == klgCustom) GzLook::DrawGlyphCentred(Canvas, Glyph.Glyph, Glyph.Rect);
-    else if (Glyph.Kind < std::size(kListMarkFrames))
-        DrawObject(Canvas, TmsuxSlot::msoCheckBox, Glyph.Rect, kListMarkFrames[Glyph.Kind]);
+    // A custom glyph is the caller's own picture: it has no frames to choose from.
+    if (Glyph.Kind == klgCustom) {
+        GzLook::DrawGlyphCentred(Canvas, Glyph.Glyph, Glyph.Rect);
+        return;
+    }
+    if (Glyph.Kind >= std::size(kListMarkFrames)) return;
+    const int32_t offset = TableRow(kListMarkOffsets, Info.State, 0);
+    DrawObject(Canvas, TmsuxSlot::msoCheckBox, Glyph.Rect, kListMarkFrames[Glyph.Kind] + offset);
 }
 
 bool TGzThemeMsStyles::IsTreeDefined(TgzTreeSubclass, std::string_view)
@@ -260,8 +277,8 @@
 
 void TGzThemeMsStyles::TreeDrawItem(TgzTreeSubclass, TCanvas& Canvas, const TgzTreeItemInfo& Info, std::string_view)
 {
-    FillRect(Canvas, Info.Rect,
-             SysColors().GetColor(Highlighted(Info.State, kridsSelected, kridsFocused) ? clHighlight : clWindow));
+    const TColor colour = RowColour(Info.State, kridsHot, kridsSelected, kridsFocused);
+    FillRect(Canvas, Info.Rect, SysColors().GetColor(colour));
 }
 
 bool TGzThemeMsStyles::IsGridDefined(TgzGridSubclass, std::string_view)
@@ -280,8 +297,6 @@
         DrawFaceEdge(Canvas, Info.Rect, true, true);
         return;
     }
-    TColor colour = clWindow;
-    if (Info.State == kgidsHot) colour = clBtnFace;
-    else if (Highlighted(Info.State, kgidsSelected, kgidsFocused)) colour = clHighlight;
+    const TColor colour = RowColour(Info.State, kgidsHot, kgidsSelected, kgidsFocused);
     FillRect(Canvas, Info.Rect, SysColors().GetColor(colour));
 }
